The fuzz target should check what the conversions write, not only what they return. Today no conversion runs with the terminator asked for, and malformed input is only measured: neither the UTF-8 to Latin-1 conversion nor the UCS-4 decoding gets an output block when it is expected to fail. The blocks also start out zeroed, so a zero byte that is never stored passes for a correct one. Please cover terminated output, failing calls that have an output block, and stores that are skipped, so that a fast path that writes wrongly there is caught.

The target compares the fast paths with byte-by-byte reference routines, but it looks mostly at return values. For text that converts, it measures with a null output, allocates a block of exactly that size, converts again and compares the bytes. For text that does not convert, it stops after the measuring call. All of the conversion calls in `CheckSlice` also pass `false` as the last argument, so the terminated form never runs.

That matters because the writing side is where a block-wise path is most likely to go wrong. A routine that handles several bytes at a time has to stop at the right character when a block holds a malformed sequence, and it must not leave the rest of the block in the caller's buffer. A measuring call cannot reveal such a mistake, since it stores nothing.

The public header states what is expected. A terminated conversion stores a zero byte after the text and does not count it. A result of -1 means that nothing was written past the point reached and that there is no terminator. `atr_utf8_to_ucs4_sized` promises that nothing is written when the text is not well formed. These promises are enough to build checks on, without assuming how any path works.

There is a smaller weakness in the checks that already write. `Bytes got(up.size())`, `Bytes out(down.size())` and the `decoded` vector are all zero-filled by their constructors. If the text holds a zero byte and a path skips the store for it, the block still holds zero there and the comparison succeeds. Filling the blocks with a value that is not zero closes that hole.

For bytes I choose 0xFF as the fill. It cannot occur in the UTF-8 output that the reference produces from Latin-1, and it differs from the terminator. In Latin-1 output it can occur, as the character U+00FF, and no byte value avoids that problem because Latin-1 output can hold all 256. A skipped store of exactly that character would go unnoticed, but other inputs take the same store with other values. For code points I use 0xFFFFFFFF, which no sequence of up to four bytes can decode to.

Take the three bytes 41 42 80. As UTF-8 the last one is a stray continuation byte, so the reference gives -1 and its output vector holds 41 42. Under the present lines the conversion is called once with a null output, gives -1, and the `expected >= 0` test skips the rest. Under the new lines it also writes into a block of three bytes, and with the terminator asked for into a block of four. Both must give -1, and the bytes from index 2 on must still be 0xFF. A terminator stored by mistake would show up as a zero there.

The decoding of the same three bytes changes in the same way. At present only the measuring call runs and must give -1. The new lines then call it with a block of three code points, all 0xFFFFFFFF, and require -1 and an unchanged block. Here even 41 and 42 may not appear, because the decoder's promise is stricter than that of the conversions: it writes nothing at all for malformed text.

For the terminated form, take 41 E9 as Latin-1. Its UTF-8 form is 41 C3 A9, so the count is 3. The present lines check that count and those three bytes without a terminator. The new lines add a call with a null output and the terminator asked for, which must still give 3, and a call into a block of four bytes, which must give 3 and leave 41 C3 A9 00.

Both directions need the same sequence of calls, so I put it in one helper, `CheckConvert`, rather than repeating it in `CheckSlice`. It takes the two encodings, the input, the replacement, the expected result and the expected bytes, and goes through the unterminated and the terminated form. The checks made today all remain: the measured count, the written count and the comparison of the written text in a block of exactly the right size. When the unterminated text is empty, the output is still null, as it is now.

The size of the block needs care when the conversion fails, because there is no measured count to rely on. Only the conversion to Latin-1 has an expected failure here, and it produces at most one byte for each character, while each character takes at least one input byte. So `n` bytes are enough, plus one in the terminated form. For text that converts I keep the block exact instead of adding spare room, because a sanitizer then still catches a store just past the end.

`RefUtf8ToLatin1` needs no new logic. It clears `out`, appends a byte only once a whole character has been read, and returns at the first failure, so the vector already holds exactly the text before that failure. `CheckConvert` now relies on this, so the comment above the routine should say so. Otherwise someone could tidy the routine into clearing its output on failure, and the check would then wrongly demand that the converted prefix is untouched as well.

I do not require that the prefix has been written when the result is -1. The header only limits what lies past the point reached, and a path that validates first and writes nothing would still honour it. Demanding the prefix would turn one possible implementation into a rule. The check therefore starts at `text.size()` and leaves the earlier bytes open.

The result -2 is similar but weaker. With the bytes C4 80, which encode U+0100, and a zero replacement, the present lines only see -2 from the measuring call. The new lines require -2 from the writing call as well, in both forms. They do not inspect the block, because the header ties its statement about unwritten bytes to -1, and I do not want the target to abort over something that is not promised.

The price is more work for each input: eight conversion calls per slice instead of at most four, and one more decoding call for malformed text. That seems acceptable for a fuzz target, since the added calls reach code that is not run here today. It still has to be built and run over the existing corpus, ideally with the address sanitizer. I would also try a few seeds by hand: a malformed byte just before and just after a 16-, 32- or 64-byte boundary, a text holding zero bytes, and an empty text, where the terminated form must give 0 and store a single zero byte.

@@ -2,6 +2,9 @@
 // conversions and UTF-8 to UCS-4 decoding give exactly what the byte-by-byte rules give, on
 // every path the processor runs (plain words, SSE2, AVX2), at every alignment of the text and
 // with its characters moved across the 16-, 32- and 64-byte blocks of the vector paths.
+// What is written counts as well as what is returned: a terminated conversion stores one zero
+// byte after the text, a conversion that meets malformed input stores nothing past the
+// characters before it, and a decoding of malformed input stores nothing at all.
 #include "../TPXBase/TPXBasAtr.m/src/atr_utf8Simd.h"
 #include "KLDTPXBasCoreUtils.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What output blocks hold before a call, so that a store too many or too few shows. Neither is
+// the terminator; the first is no byte of UTF-8 text, the second no code point.
+constexpr unsigned char kUntouched = 0xFF;
+constexpr unsigned int kUntouchedCode = 0xFFFFFFFFu;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -52,7 +60,8 @@
 }
 
 // UTF-8 to Latin-1 with replacement: -1 on malformed input, -2 when a character above 0xFF
-// meets a zero replacement.
+// meets a zero replacement. On failure out holds the bytes of the characters before the one
+// that failed.
 int RefUtf8ToLatin1(const unsigned char* p, std::size_t n, unsigned char replacement, Bytes& out) {
   out.clear();
   std::size_t i = 0;
@@ -95,6 +104,43 @@
   return true;
 }
 
+// Whether out still holds the fill at every index from `from` on.
+bool Untouched(const Bytes& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i)
+    if (out[i] != kUntouched) return false;
+  return true;
+}
+
+// One conversion of the n bytes at p, measured and written, without and with a terminator.
+// expected is the byte count or the failure (-1 or -2) it gives; text holds the bytes of all
+// characters or, on failure, of those before the one that failed.
+void CheckConvert(int toId, int fromId, const unsigned char* p, std::size_t n,
+                  unsigned char replacement, int expected, const Bytes& text) {
+  const int len = static_cast<int>(n);
+  for (bool terminate : {false, true}) {
+    Check(atr_encoding_convert(toId, nullptr, fromId, p, len, replacement, terminate) == expected);
+
+    // Text that converts goes into a block of exactly its size (and the terminator's), so a
+    // store past it is caught. A failure has no measured size; only the conversion to Latin-1
+    // fails here, and it never gives more bytes than it reads.
+    const std::size_t room = expected >= 0 ? text.size() : n;
+    Bytes out(room + (terminate ? 1 : 0), kUntouched);
+    const int written = atr_encoding_convert(toId, out.empty() ? nullptr : out.data(), fromId, p,
+                                             len, replacement, terminate);
+    Check(written == expected);
+
+    if (expected >= 0) {
+      // The terminator follows the text and is not counted.
+      Bytes wanted(text);
+      if (terminate) wanted.push_back(0);
+      Check(out == wanted);
+    } else if (expected == -1) {
+      // Malformed input: nothing past the characters before it, and no terminator.
+      Check(Untouched(out, text.size()));
+    }
+  }
+}
+
 void CheckSlice(const unsigned char* p, std::size_t n, unsigned char replacement) {
   const int len = static_cast<int>(n);
   // Decoding writes into a block of exactly the measured size, so a store past it is caught.
@@ -102,32 +148,27 @@
   const bool valid = RefUcs4(p, n, codes);
   Check(atr_utf8_to_ucs4_sized(nullptr, p, len) == (valid ? static_cast<int>(codes.size()) : -1));
   if (valid && !codes.empty()) {
-    std::vector<unsigned int> decoded(codes.size());
+    std::vector<unsigned int> decoded(codes.size(), kUntouchedCode);
     Check(atr_utf8_to_ucs4_sized(decoded.data(), p, len) == static_cast<int>(codes.size()));
     Check(decoded == codes);
+  } else if (!valid) {
+    // One code point per byte is always room enough; malformed text leaves all of it alone,
+    // the places of the characters before the malformed one included.
+    const std::vector<unsigned int> before(n, kUntouchedCode);
+    std::vector<unsigned int> decoded(before);
+    Check(atr_utf8_to_ucs4_sized(decoded.data(), p, len) == -1);
+    Check(decoded == before);
   }
 
   Check(atr_encoding_validate_sized(atr_EncodingUtf8, p, len) == RefUtf8Valid(p, n));
   Check(atr_encoding_validate_sized(atr_EncodingLatin1, p, len) == RefLatin1Valid(p, n));
 
   const Bytes up = RefLatin1ToUtf8(p, n);
-  Check(atr_encoding_convert(atr_EncodingUtf8, nullptr, atr_EncodingLatin1, p, len, 0, false) ==
-        static_cast<int>(up.size()));
-  Bytes got(up.size());
-  Check(atr_encoding_convert(atr_EncodingUtf8, got.empty() ? nullptr : got.data(),
-                             atr_EncodingLatin1, p, len, 0, false) == static_cast<int>(up.size()));
-  Check(got == up);
+  CheckConvert(atr_EncodingUtf8, atr_EncodingLatin1, p, n, 0, static_cast<int>(up.size()), up);
 
   Bytes down;
   const int expected = RefUtf8ToLatin1(p, n, replacement, down);
-  Check(atr_encoding_convert(atr_EncodingLatin1, nullptr, atr_EncodingUtf8, p, len, replacement,
-                             false) == expected);
-  if (expected >= 0) {
-    Bytes out(down.size());
-    Check(atr_encoding_convert(atr_EncodingLatin1, out.empty() ? nullptr : out.data(),
-                               atr_EncodingUtf8, p, len, replacement, false) == expected);
-    Check(out == down);
-  }
+  CheckConvert(atr_EncodingLatin1, atr_EncodingUtf8, p, n, replacement, expected, down);
 }
 
 }  // namespace
